In the social module, a status that a share sheet reports during one of the module's own calls waits for a later frame. If a new share replaces that sheet in the meantime, the waiting status still empties the new sheet, so the player loses the text just put there. A sheet that reports a status while it is being emptied also causes another emptying a frame later, and so on without end. Neither status should empty anything. Any other status of a sheet still in use must go on emptying every sheet, as today.

Today the listener that send sets on a sheet captures only the module. Whatever status arrives, it hands _answers a closure that calls clearSheets. The comment at the top says that filling, opening and clearing pass through the answer gate. AnswerGate runs an answer at once when no call into the backend is in progress, and otherwise keeps it for the next runtime frame. So there can be a gap between a sheet reporting something and the module acting on it, and nothing in the closure remembers which sheet spoke.

The first fault sits in that gap. send takes the listener off the old sheet before it makes a new one, and the comment there gives the reason: a late status from the old sheet would otherwise empty the new sheet as well. That protects against a status reported after the replacement. It does nothing about a status reported before it and still waiting in the gate, because that closure has already been handed over and only needs the module to be alive.

Take a Facebook share of "Won!" whose sheet reports "done" while it is being opened, followed in the same frame by a Facebook share of "Again". Under the present lines the "done" closure waits, the second send replaces the sheet, and the next frame runs clearSheets, which empties the sheet holding "Again". Under the new lines the closure also carries a weak pointer to the "Won!" sheet. That sheet is gone by the next frame, so kept.expired() is true and "Again" stays in place.

The second fault concerns a status that emptying itself provokes. Suppose a native sheet reports "empty" from inside clearContent. clearSheets probably calls clearContent on each kept sheet through the gate, as the comment at the top suggests, so "empty" waits a frame, runs clearSheets again, and provokes the next "empty". That repeats once per frame for as long as the sheet is kept. With the new lines the "empty" status is dropped where it arises, so one emptying stays one emptying. The same holds if send empties a fresh sheet before filling it: a status from that step no longer wipes the share a frame later.

For the second fault the module needs to know that a particular sheet is being emptied at the moment its status arrives. Taking the listener off around clearContent looks tempting, but a status that arrives outside any call runs clearSheets directly from within the listener. Replacing a std::function while its own target is running is not something I want to rely on. A flag on the whole module would be too coarse, since it would also swallow a genuine status from the Twitter sheet while the Facebook sheet is being emptied.

So I put the state where it belongs, on the sheet. KeptSheet is itself a ShareSheet that wraps the native one, forwards the content calls and open unchanged, and raises _emptying only around the native clearContent. Its own hook on the native sheet passes a status on unless that flag is up. Because it derives from ShareSheet, it fits the existing _sheets map, and the code that fills, opens and clears sheets needs no new knowledge. The class stays in an anonymous namespace, since no other file has any use for it.

The wrapper also settles ownership. Its lifetime is exactly the time the module keeps the sheet, which makes the weak pointer a precise test of whether the sheet is still in use. Its destructor takes the hook off the native sheet, so the module's destructor no longer needs a loop of its own. A native sheet that outlives the module is still left without a listener, as it is today. The wrapper must not be copied, because its hook captures this, so its copy constructor is deleted.

Order matters in send. A backend might return the same native sheet object for a service every time. If the old wrapper were destroyed after the new one had hooked that object, its destructor would remove the new hook and the sheet would fall silent. I therefore erase the service's entry before calling createSheet. This also covers the case where createSheet returns nothing: the entry is already gone and send returns false, as it does now. The one small difference is that the module releases the old native sheet before the new one is made rather than just after.

Most of the behaviour stays as it is. A status from a kept sheet still empties every sheet, whatever its text says, and one that arrives outside a call still takes effect at once. A status reported during open still waits for its frame and then empties the sheets, provided its sheet has not been replaced. The Facebook event is still tracked only after a sheet has been obtained. If a backend reports the emptying only after clearContent has returned, that status counts like any other, because nothing marks it as an echo.

Tests should pin down both faults with a fake backend. One sends twice to the same service within a frame, with the first sheet reporting during open, and checks after the next frame that the second sheet still has its message. Another uses a sheet that reports inside clearContent, triggers a single ordinary status, advances several frames and expects a single emptying from it. A third returns the same native object for both sends and checks that a status after the second send still empties it. A status from one service emptying the sheet of another is worth a check too, since that rule must survive.

@@ -1,17 +1,53 @@
 // The share sheets of the social service; no build of ours has the service.
 #include "framework/extensions/HalcyardSocialModule.h"
+
+#include <utility>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/HalcyardTraceModule.h"
 #include "framework/extensions/ExtensionBackends.h"
 
 using framework::ShareService;
+using framework::ShareSheet;
+
+namespace {
+
+// The native sheet of one share, for as long as the module keeps it. It passes the native sheet's
+// statuses on, except those raised while the sheet is being emptied: answering them with another
+// emptying would never end. When it goes, the native sheet loses its listener.
+class KeptSheet : public ShareSheet {
+public:
+    explicit KeptSheet(std::shared_ptr<ShareSheet> native) : _native(std::move(native)) {
+        _native->setListener([this](const std::string& status) {
+            if (!_emptying) answer(status);
+        });
+    }
+    KeptSheet(const KeptSheet&) = delete;
+    ~KeptSheet() override { _native->setListener(nullptr); }
+
+    void clearContent() override {
+        _emptying = true;
+        _native->clearContent();
+        _emptying = false;
+    }
+    bool addUrl(const std::string& url) override { return _native->addUrl(url); }
+    bool addImage(const framework::PicturePtr& image) override { return _native->addImage(image); }
+    bool setMessage(const std::string& message) override { return _native->setMessage(message); }
+    void open() override { _native->open(); }
+
+private:
+    const std::shared_ptr<ShareSheet> _native;
+    bool _emptying = false;
+};
+
+}  // namespace
 
 // Shares a text, link and picture through one sheet per service, and empties all the kept sheets
 // as soon as one of them reports a status. ini must have found the backend first; the public sends
 // then end in the one private send, which replaces the service's sheet, hooks its listener, fills
 // it and opens it. Filling, opening and clearing pass through the answer gate, so a status raised
-// during one of them is handled in a later frame.
+// during one of them is handled in a later frame, if its sheet is still kept by then. A status that
+// a sheet raises while it is being emptied itself is dropped.
 struct HalcyardSocialModule::PrivateClass {};
 
 std::unique_ptr<HalcyardSocialModule> HalcyardSocialModule::create() {
@@ -20,11 +56,8 @@
 
 HalcyardSocialModule::HalcyardSocialModule(const PrivateClass&) {}
 
-// The listeners capture this module and the sheets are shared, so a sheet that outlives the module
-// must not keep its listener.
-HalcyardSocialModule::~HalcyardSocialModule() {
-    for (auto& [service, sheet] : _sheets) sheet->setListener(nullptr);
-}
+// The kept sheets go with the module and unhook their native sheets, which may outlive it.
+HalcyardSocialModule::~HalcyardSocialModule() = default;
 
 void HalcyardSocialModule::ini() {
     std::string error;
@@ -61,17 +94,20 @@
 bool HalcyardSocialModule::send(ShareService service, const Text& message, const Text& url,
                                 const framework::PicturePtr& image) {
     if (!isSupported()) return false;
-    // The replaced sheet loses its listener first: a late status from it would otherwise empty the
-    // new sheet as well.
-    if (auto old = _sheets.find(service); old != _sheets.end()) old->second->setListener(nullptr);
-    auto sheet = _extension->createSheet(service);
-    if (!sheet) {
-        _sheets.erase(service);
-        return false;
-    }
+    // The replaced sheet goes first: it unhooks its native sheet, which the backend may hand out
+    // again for the new share.
+    _sheets.erase(service);
+    auto native = _extension->createSheet(service);
+    if (!native) return false;
+    const std::shared_ptr<ShareSheet> sheet = std::make_shared<KeptSheet>(std::move(native));
     _sheets[service] = sheet;
-    // Any status of any sheet, whatever it says, empties every sheet.
-    sheet->setListener([this](const std::string&) { _answers.deliver([this] { clearSheets(); }); });
+    // Any status of any kept sheet, whatever it says, empties every sheet. One that had to wait
+    // counts only if its sheet was not replaced meanwhile: it would empty the new share.
+    sheet->setListener([this, kept = std::weak_ptr<ShareSheet>(sheet)](const std::string&) {
+        _answers.deliver([this, kept] {
+            if (!kept.expired()) clearSheets();
+        });
+    });
     if (service == ShareService::Facebook) HalcyardGameFrameworkAddons::instance().trackEvent("social_facebook");
     // Tells only whether the message was taken: a send with just a url opens the sheet and still
     // returns false.
